When deleting or renaming an album is refused because its photos are open in tabs, the message says only that photos from the album are in use. With many tabs open, the user has to search through them to find out which photos block the command. The refusal should name the open photos that cause it. A long list should be cut short with a count of the rest, and the user should be able to go straight to the first of these photos from the message. The existing message text, OK, and the rule for when an album is in use stay as they are.

RefuseInUse walks over the tabs, puts the FileName of every TFPhotoWindow into openPhotos, looks up the cover of the selected album, and asks TAlbumFlows::InUse once for the whole list. The answer is a single bool. When it is true, a critical QMessageBox appears with the text that the caller passed and an OK button, and the function returns true. Which of the open photos led to that answer is lost at the moment InUse returns.

That loss is the whole problem. The user reads "Can't delete album. Photo(s) from this album are in use." and has to work out which tabs are meant. The main window opens photos in batches and asks for confirmation only above 20, so a dozen or more photo tabs is a normal state. The program has the window pointers in hand while it builds openPhotos, so it can name the photos at almost no cost.

I want the list of blocking windows, not only their paths, because the box should also be able to lead to one of them. PhotosInUse therefore goes over the tabs and asks TAlbumFlows::InUse for each photo window with a QStringList of just its own FileName. The windows that answer true are kept in tab order. RefuseInUse then refuses exactly when that list is not empty, and the openPhotos list is no longer needed.

Asking once per photo must give the same verdict as asking once for all of them. InUse is documented as true while a photo tab shows a photo from a folder with the same name as the cover picture's folder. That is an "at least one" rule, so it holds for the whole list exactly when it holds for one of its members. An album without a picture is never in use, so an empty cover gives an empty result and no box, as today.

The alternative would be to compare folder names here, for example with AlbumFolderName of the photo window. I reject that, because it would put a second copy of the in-use rule into the main window, and letter case counts in that rule. If the two copies ever drifted apart, the box could refuse without naming any photo, or name one that does not block anything. Calling InUse itself keeps the refusal and the list tied to one decision.

The text given by the caller stays the text of the box. The names go into the informative text, which QMessageBox displays below the main text. This matters for anything that reads box.text() and expects DeleteInUseText or RenameInUseText, which tests quite probably do. It also leaves the two text functions in TAlbumFlows alone. The first line of the informative text says what to do: "Close this photo first:" for one photo, "Close these photos first:" for several.

The list needs a bound, otherwise a large batch from one album would make the box taller than the screen. I name at most five photos and count the others in a last line. Take an album whose folder is Album3, with beach.jpg from that folder open as the only blocking photo. Today the box shows only the refusal sentence. With the new code it also shows "Close this photo first:" and "beach.jpg". With seven such photos open, it shows "Close these photos first:", five names and "and 2 more".

PathName gives the name to display, and it also removes one trailing double quote from a path. A bare file name has one weakness: the rule goes by the folder's name, so a photo from an unrelated Album3 elsewhere on the disk blocks the command too, and its name may surprise the user. Full paths would make the box wide and hard to read. The button that leads to the photo answers that doubt better, because the user then has the photo itself in front of him.

That button has the ActionRole and reads "Show photo", or "Show first photo" when several photos block the command. After RunModal I compare clickedButton with it and call ShowFormTab for the first window of the list, which is also the first name in the box. I considered a button that closes all these photos and then carries on with the deletion. That would combine save questions, possible cancellations and a destructive command in one click, so I leave closing to the user.

A second button has a side effect in Qt. With OK alone, QMessageBox treats that button as the escape button. With OK and an ActionRole button it finds no escape button by itself, and then Esc and the window's close button do nothing. So I set OK explicitly as the escape button, and as the default button too. Dismissing the box by keyboard then works as it does today, and Enter does not switch tabs by accident.

In both cases RefuseInUse still returns true, so DeleteAlbum and RenameAlbum do not run after a refusal, whichever button was pressed. What changes is that a photo tab may be active when the function returns. In Delete and Rename the overview pointer is not used after a refusal, and the UpdateActions call that follows is the main window's enabling pass, so it should pick up the new active tab. The comment in Delete says that a refusal needs nothing more there; that remains true, but it should mention the possible tab change, and Rename gets a short pointer to it.

RefuseInUse is const, and it can still call ShowFormTab, because FMain is a reference to a non-const TFMain. The two helpers need nothing from the object apart from the main window, so they can be local functions in an unnamed namespace and the class keeps its interface. Comparing clickedButton with the result of addButton needs the complete QPushButton type, hence its include; QList and QStringList are now used directly as well.

A test should open two photos from the selected album and one from another folder, trigger the delete action, and check that text() is unchanged while informativeText() names the two and not the third. Pressing OK should leave the album tab active and the album in place. Pressing the other button should activate the tab of the first blocking photo, again with the album kept. Further cases are six blocking photos, which should give five names and "and 1 more", and Esc, which should close the box without changing the tab. The rename action deserves at least one of these checks too.

@@ -3,6 +3,8 @@
  * with the album overview; the commands for that tab fetch the overview through ActiveAlbumWindow,
  * skip their work when another kind of tab is active, and end with UpdateActions. Delete and
  * Rename first ask RefuseInUse, which checks the album's cover against the photos open in tabs.
+ * A refusal names the photos that cause it and offers to show the first of them, so a photo tab
+ * may be the active one when the command ends.
  * The object holds only a reference to the main window, so it can be made for a single call.
  */
 #include "TAlbumActions.h"
@@ -22,7 +24,10 @@
 #include "composer/TFPhotoWindow.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 
 TAlbumActions::TAlbumActions(TFMain& main)
     : FMain(main) {}
@@ -93,28 +98,70 @@
     FMain.UpdateActions();
 }
 
+namespace {
+
+// The refusal names at most this many photos; the others are only counted.
+constexpr int MaxNamedPhotos = 5;
+
+// The photo windows that keep the album with this cover picture in use, in tab order. Each photo
+// is put to the album-in-use rule by itself, so the rule stays in TAlbumFlows alone.
+QList<TFPhotoWindow*> PhotosInUse(const TFMain& main, const QString& cover) {
+    QList<TFPhotoWindow*> inUse;
+    for (int i = 0; i < main.TabCount(); ++i) {
+        auto* photo = qobject_cast<TFPhotoWindow*>(main.Tab(i)->Form());
+        if (photo && TAlbumFlows::InUse(cover, QStringList{photo->FileName()}))
+            inUse << photo;
+    }
+    return inUse;
+}
+
+// What stands under the refusal: one file name a line, then how many more there are.
+QString InUseDetails(const QList<TFPhotoWindow*>& photos) {
+    const int count = static_cast<int>(photos.size());
+    const int named = qMin(count, MaxNamedPhotos);
+    QStringList lines;
+    lines << (count == 1 ? QStringLiteral("Close this photo first:")
+                         : QStringLiteral("Close these photos first:"));
+    for (int i = 0; i < named; ++i)
+        lines << PathName(photos.at(i)->FileName());
+    if (count > named)
+        lines << QStringLiteral("and %1 more").arg(count - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Needs an active album window with a selected album: overview is used untested, so callers check
 // both first.
 bool TAlbumActions::RefuseInUse(const QString& text) const {
     const TFMapOverview* overview = ActiveAlbumWindow();
-    QStringList openPhotos;
-    for (int i = 0; i < FMain.TabCount(); ++i)
-        if (auto* photo = qobject_cast<TFPhotoWindow*>(FMain.Tab(i)->Form()))
-            openPhotos << photo->FileName();
     // The cover is looked up afresh: photos may have come into the album since it was listed.
     const QString cover = TAlbumCard::FindCoverPicture(overview->SelectedAlbumFolderPath());
-    if (!TAlbumFlows::InUse(cover, openPhotos))
+    const QList<TFPhotoWindow*> photos = PhotosInUse(FMain, cover);
+    if (photos.isEmpty())
         return false;
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok,
                     &FMain);
+    box.setInformativeText(InUseDetails(photos));
+    const QPushButton* showPhoto =
+        box.addButton(photos.size() == 1 ? QStringLiteral("Show photo")
+                                         : QStringLiteral("Show first photo"),
+                      QMessageBox::ActionRole);
+    // Beside a second button Qt does not take OK for Esc by itself, and Esc would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     RunModal(box);
+    // The album stays refused either way; the button only changes the active tab.
+    if (box.clickedButton() == showPhoto)
+        FMain.ShowFormTab(photos.first());
     return true;
 }
 
 void TAlbumActions::Delete() {
     TFMapOverview* overview = ActiveAlbumWindow();
     // The order of the tests counts, as RefuseInUse relies on the first two. It shows its message
-    // itself, so a refusal needs nothing more here.
+    // itself, so a refusal needs nothing more here. It may have made a photo tab the active one;
+    // UpdateActions then goes by that tab.
     if (overview && overview->AlbumSelected() && !RefuseInUse(TAlbumFlows::DeleteInUseText()))
         overview->DeleteAlbum();
     FMain.UpdateActions();
@@ -122,6 +169,7 @@
 
 void TAlbumActions::Rename() {
     TFMapOverview* overview = ActiveAlbumWindow();
+    // The order of the tests and the tab after a refusal: as in Delete.
     if (overview && overview->AlbumSelected() && !RefuseInUse(TAlbumFlows::RenameInUseText()))
         overview->RenameAlbum();
     FMain.UpdateActions();
